The ranking server tests would still pass if only the account registration reached the right server, because no check requires a ranking download to arrive there. They also never try --ranking-host with a settings.ini that names no server or a refused one. Please cover both, so that a regression sending downloads elsewhere, or tying the option to a valid setting, shows up.

The present checks look stronger than they are. In the settings test, registeredOn(chosen) must be true, the request list must not be empty, and every path must be the register path or start with /usercreate/. The --ranking-host test asks for registeredOn(chosen) again, then for chosen.requestCount() above 0 and other.requestCount() equal to 0. Once the registration has arrived, the list cannot be empty and the count is at least 1, so neither check says anything about downloads.

Suppose chosen receives a single request, /api/register, because the downloads went to some third address. Today registeredOn returns true, requestCount() is 1, the path loop accepts the register path and other stays at 0, so both tests pass. With a check that looks for a download, the same request list fails. If /usercreate/getscore_v21.php arrives as well, the check is satisfied. An upload to /usercreate/setscore_v21.php would not satisfy it, although the prefix test accepts that path.

I want a helper next to registeredOn, in the same form, that compares each request path with RANKING_SCORE_PATH and RANKING_COMMON_PATH from the protocol header. Requiring a request count of 2 would be shorter, but a repeated registration would also meet it. Matching the /usercreate/ prefix is too loose, since the registration page and the upload share it. I accept either of the two download paths rather than demanding both, because how the ranking scene orders its requests is not what these tests are about. The settings test already expects scene=9, the ranking scene, so a download probably happens within the same run; that still has to be confirmed by running it.

The second gap is the option on its own. The present test pairs --ranking-host with a well-formed ranking_server, whereas the header for the ranking server says that the option wins over both the settings and the build setting. I therefore add two cases: a settings.ini holding only a comment, and one holding 127.0.0.1:99999, whose port is out of range. In both, the registration and a download must reach chosen. If the option were applied only when a valid setting existed, the current pairing would not notice, but these cases would fail. They stay separate tests rather than a loop, because each gets its own fixture: a request recorded in one run cannot satisfy the checks of the other.

The existing checks all stay, including the redundant count, since they cost nothing and still document the intent. The new cases keep the same shape: the port is asserted first, a zero exit code is required before the requests are examined, and the program's output is attached to failures. They make no claim about other, because no setting points at it there. Nothing outside the tests has to change, as both download paths are already declared in the protocol header and the option already exists.

@@ -93,6 +93,12 @@
             if (q.path == RANKING_REGISTER_API_PATH) return true;
         return false;
     }
+    // Whether the server was asked for a ranking download, the scores or the common ones.
+    static bool downloadedFrom(LoopbackServer& s) {
+        for (const auto& q : s.requests())
+            if (q.path == RANKING_SCORE_PATH || q.path == RANKING_COMMON_PATH) return true;
+        return false;
+    }
 
     testing_support::TempDir tempDir{"velmora-rankset"};
     const fs::path dir = tempDir.path();
@@ -109,6 +115,7 @@
     // "scene=9" in the output means the run reached the ranking scene, and every request path must
     // be under /usercreate/ or be the register path.
     EXPECT_NE(r.out.find("scene=9"), std::string::npos) << r.out;
+    EXPECT_TRUE(downloadedFrom(chosen)) << r.out;
     const auto requests = chosen.requests();
     ASSERT_FALSE(requests.empty()) << "the ranking was asked of the server of the settings";
     for (const auto& q : requests)
@@ -124,7 +131,27 @@
     ASSERT_EQ(r.exitCode, 0) << r.out;
     EXPECT_TRUE(registeredOn(chosen)) << r.out;
     EXPECT_GT(chosen.requestCount(), 0);
+    EXPECT_TRUE(downloadedFrom(chosen)) << r.out;
     EXPECT_EQ(other.requestCount(), 0);
+}
+
+TEST_F(RankingServerSetting, RankingHostNeedsNoSetting) {
+    ASSERT_GT(chosen.port(), 0);
+    // Without a ranking_server line the option replaces the build's server.
+    auto r = run("# no ranking server here\n", {"--ranking-host", "127.0.0.1:" + std::to_string(chosen.port())});
+    ASSERT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_TRUE(registeredOn(chosen)) << r.out;
+    EXPECT_TRUE(downloadedFrom(chosen)) << r.out;
+}
+
+TEST_F(RankingServerSetting, RankingHostWinsOverABadSetting) {
+    ASSERT_GT(chosen.port(), 0);
+    // The refused setting must not keep the option from being used.
+    auto r = run("ranking_server = 127.0.0.1:99999\n",
+                 {"--ranking-host", "127.0.0.1:" + std::to_string(chosen.port())});
+    ASSERT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_TRUE(registeredOn(chosen)) << r.out;
+    EXPECT_TRUE(downloadedFrom(chosen)) << r.out;
 }
 
 TEST_F(RankingServerSetting, ABadSettingIsLoggedAndLeftAlone) {
